The batch-line test for `Run_Batch` gives the wrong verdict when the temporary folder's path contains parentheses, square brackets, a plus sign or a percent sign. It then fails although the batch is written correctly, and a dot in that path is checked too loosely. The test's verdict should depend on what the batch contains, not on how the machine's temporary folder is named.

The test splits the written batch line into the command and the quoted capture path, and checks each against an expectation built from real folder names. For the capture path it turns `Temp_Dir()` into a regular expression, and the `regex_replace` call escapes only backslashes. Any other character that has a meaning in a regular expression keeps that meaning. The percent sign causes a second problem. `Quote` doubles it for the batch file, but the expectations use `converter`, `dir.Str()`, `output_file` and `Temp_Dir()` as they are on disk. Only the literal `in 100%%.png` allows for the doubling.

Take `C:\Temp (a+b)\` as the temporary folder and a correct capture path `C:\Temp (a+b)\tempfile_#_12_345.txt`. The present pattern reads `(a+b)` as a group that matches one or more `a` followed by `b`, so it rejects the literal parentheses and plus sign, and the test fails. With a folder `C:\Temp.1\` the error goes the other way: the dot matches any character, so a path in `C:\TempX1\` is accepted. Comparing the folder as text accepts the first path and rejects the second.

I could extend the escaping to every special character, but that list is easy to get wrong, and the folder is a known string that needs no pattern at all. So I compare the folder part literally and leave the regular expression for the generated name, where the digits really vary. This check goes into a small helper, `Names_Capture_File`, which takes the folder as a parameter. It returns an `AssertionResult`, so a failure says whether the folder or the file name is wrong. If the written path is shorter than the folder, `compare` reports a difference, and `substr` is reached only after the prefix has matched.

For the percent sign I apply `Double_Percent`, which the dialect header already declares, to the folder in the helper and to the three paths in the command's expectation. Building that expectation with `Bat().Quote` would be shorter, but the test would then compare the quoting with itself. Keeping the quotes and `100%%.png` spelled out still pins the exact bytes. For paths without a percent sign, the expected command is the same as today. The name pattern is also unchanged, so no check becomes weaker.

A machine with an ordinary temporary folder would never exercise the difference, so the helper needs a test with fixed strings. A folder containing parentheses, a plus sign, brackets and a percent sign must be accepted when the percent sign is doubled, and rejected when it is single. A dot must match only a dot. I prefer this to running a real batch under such a folder, because that would also depend on how the interpreter is started with the script's path, which is a separate question.

@@ -25,7 +25,33 @@
     return "@" + Bat().Quote(test::Helper()) + " " + arguments;
 }
 
+// Whether `written`, a path as it stands between the quotes of a batch line, names a capture file
+// directly in `folder`. The folder is compared as text, since its name may hold characters that
+// have a meaning in a regular expression.
+::testing::AssertionResult Names_Capture_File(const std::string& written,
+                                              const std::string& folder)
+{
+    const std::string prefix = Double_Percent(folder);
+    if (written.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << written << " is not in " << prefix;
+    if (!std::regex_match(written.substr(prefix.size()), std::regex(R"(tempfile_#_\d+_\d+\.txt)")))
+        return ::testing::AssertionFailure() << written << " has no capture file's name";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(CapturePath, TakesTheFolderAsTextWithPercentDoubled)
+{
+    const std::string folder = "C:\\Temp (a+b) [1] 100%\\";
+    const std::string name = "tempfile_#_12_345.txt";
+    EXPECT_TRUE(Names_Capture_File("C:\\Temp (a+b) [1] 100%%\\" + name, folder));
+    // A single % would be expanded by cmd, so it is not the right way to write this folder.
+    EXPECT_FALSE(Names_Capture_File(folder + name, folder));
+    // A dot stands for itself, not for any character.
+    EXPECT_TRUE(Names_Capture_File("C:\\Temp.1\\" + name, "C:\\Temp.1\\"));
+    EXPECT_FALSE(Names_Capture_File("C:\\TempX1\\" + name, "C:\\Temp.1\\"));
+}
 
 class RunBatch : public ::testing::Test {
 protected:
@@ -154,12 +180,10 @@
         << batch;
     // Every path is wrapped in double quotes and % is doubled, so in 100%.png is written as in
     // 100%%.png.
-    EXPECT_EQ(parts[1].str(), "@\"" + converter + "\" png:\"" + dir.Str() + "\\in 100%%.png\" \"" +
-                                  output_file + "\"");
-    EXPECT_TRUE(std::regex_match(
-        parts[2].str(), std::regex(std::regex_replace(Temp_Dir(), std::regex(R"(\\)"), R"(\\)") +
-                                   R"(tempfile_#_\d+_\d+\.txt)")))
-        << parts[2];
+    EXPECT_EQ(parts[1].str(), "@\"" + Double_Percent(converter) + "\" png:\"" +
+                                  Double_Percent(dir.Str()) + "\\in 100%%.png\" \"" +
+                                  Double_Percent(output_file) + "\"");
+    EXPECT_TRUE(Names_Capture_File(parts[2].str(), Temp_Dir()));
     EXPECT_EQ(test::Read_File(output_file), "png");
     // What cmd started: the converter with the name as it is on disk.
     EXPECT_NE(test::Read_File(log).find("png:\"" + input + "\""), std::string::npos)
